The tests for failed writes cover a read-only folder and a file in the way of a folder, but not a write that fails after the file was opened. Cover content that does not fit, a new file whose name is taken meanwhile, and a target that is a folder, a loop of links or a pipe. In the first two cases the file already there must survive untouched. Check also that an error built from an errno reads like one built from the system's text, that the reported reason is the one shown, and that refused folder creation leaves no hidden leftovers.

The opening comment says what these tests are for: one message for a failed write, with the system's reason "whichever way the reason arrives", and the right path in it. It then limits the real writes to those that "meet a read-only folder or a file in the way". Both of those stop a write before any content exists. The failures that could cost a user their old file come later, when bytes are written or the new content is put in place, so that is where I want more checks.

ReplacementFile documents those later failures precisely. `finish` and `commit` throw a WriteError of kind Write when anything fails, the old file stays, and the temporary file is removed. A file that did not exist at opening is created exclusively, so another program's file of the same name must not be replaced. These promises can be tested through the public interface, without knowing how the class writes its content.

For content that does not fit, I need a disk that fills on demand. The test support already has FileSizeLimit, which lowers the process's file size limit so that writes fail as on a full disk. I prefer it to mounting a small file system, which would need privileges. With a limit of 4096 bytes and 65536 bytes of content, the write cannot be completed, and the reason should be the system's text for EFBIG. A limit that small also affects anything else the process writes, so it lives only inside the lambda passed to `failureOf`, and it is gone before any expectation runs.

In that test I deliberately ignore what `write` returns. ReplacementFile says that it remembers a failed write, and a caller who forgets to look must still get the error from `finish` or `commit`. Both functions make that promise, so the test runs once through each, using a pointer to the member function and a trace that names the one in use. If `finish` failed to report the error while `commit` did, a test of `commit` alone would miss it.

After each attempt the folder has to hold exactly one entry, `box.quorvel3`, with the bytes "the old content". Comparing the whole folder covers two promises at once: the old file is unchanged, and no temporary file is left beside it. It also means that the second attempt starts from the same state as the first.

The taken name needs a certain order of events. The replacement is opened while `box.quorvel3` does not exist, then the test writes a file of that name with other bytes, and only then calls `commit`. The expected kind is Write, not Open, because opening succeeded, and the reason is the one for EEXIST. The folder must afterwards hold the other program's bytes alone. No threads are needed, since the race can be played out in sequence.

The third group is targets that are refused on opening. A folder in place of the file is documented as Open, and so is a loop of links, "with the system's words for it", which I take to be the text for ELOOP. A pipe is documented as NotRegular, because a rename would replace it with a regular file. Each of these is made for real under the test root.

I keep those expectations to what is documented. For the folder and the pipe, the message is compared with the known sentence for its kind, with the error's own `reason()` filled in, because the exact reason for these two is not promised. For the loop I check the kind and the reason but not the path, since the error could fairly name either the link asked for or the one where following stopped. For the pipe I also check that it is still a pipe afterwards. I do not list the folder that holds it, because reading a pipe as a file could block.

The errno constructor of WriteError also deserves a direct test. SystemReason compares the two forms of `systemReason`, but that says nothing about a WriteError constructed from an errno. A constructor that dropped the path or formatted the number itself would pass there. The new test builds one error from the errno and one from the `strerror` text, and compares their reason, message and `what()`.

Two errors that agree could still be wrong in the same way, so one literal sentence stays as an anchor. For Open, the path '/a/b c.quorvel3' and EROFS, the message must be "Can't open the file '/a/b c.quorvel3' for writing: Read-only file system." Under the present lines, EROFS in SystemReason only shows that the words "Read-only file system" come out, not that they reach a WriteError.

The parameterised test checks `what()`, `path()` and `kind()`, but nothing there looks at `reason()`. The header says that it is never empty. I therefore check that it is not empty, and that the message ends in a colon, the reason and a full stop. For the last row, whose message ends in "%2 %1 gone.", this means that `reason()` must be "%2 %1 gone" untouched. I compare with the end of the message and not with the input, because an empty input has to become some text of its own.

One existing check is weaker than its comment. After the refused calls it lists the root with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries because `QDir::Hidden` is not set. If a refused call left a file named `.pkg.tmp` beside `pkg`, the present list would still be just `pkg`, and the check would pass. `entriesUnder` includes hidden entries, so the same leftover gives a map of two entries and the check fails. It also compares the bytes of `pkg`, so truncating that file no longer goes unnoticed.

These folder comparisons all have the same type, a map from relative path to bytes. I give it the short name `Entries`, which keeps the expectations short, and I put the expected map in parentheses, as a braced list with commas needs inside a macro. The other support is small: `<map>` for that type, `<QFile>` for making links and encoding the pipe's name, and `<sys/stat.h>` for `mkfifo` and `stat`.

The new tests on real files belong to the FailedWrites fixture, whose root is emptied before each test, so the links and the pipe do not disturb a later one. The two descriptive comments have to follow, since they would otherwise still describe a narrower set of failures. No production code needs to change, because each expectation follows from behaviour that WriteError, ReplacementFile and the test helpers already document.

@@ -1,6 +1,7 @@
 // The one message of a failed write: what could not be done, to which file or folder, and the
 // system's reason, whichever way the reason arrives (errno, Qt's error string, strerror); and
-// the writes that meet a read-only folder or a file in the way say so about the right path.
+// the writes stopped by a read-only folder, a file in the way, a target that cannot be replaced,
+// content that does not fit or a name taken meanwhile say so, and leave what was there alone.
 #include "toolbox/qt/files/WriteError.h"
 #include "toolbox/qt/files/Folders.h"
 #include "toolbox/qt/files/ReplacementFile.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,11 +29,15 @@
 using toolbox::qt::files::ReplacementFile;
 using toolbox::qt::files::WriteError;
 
-// Checks the text and parts of a WriteError twice over: built directly from a table of kinds and
-// reasons, then as thrown by makeFolders and ReplacementFile when a real folder or file stops
-// them. In between, the two forms of systemReason, from an errno and from a text, are held against
-// each other. The tests on real folders share a root that SetUp empties before each of them, and
-// failureOf turns the thrown error into a value whose kind and message can be compared.
+// What a folder holds, as entriesUnder tells it: relative paths with the bytes of each file.
+using Entries = std::map<QString, QByteArray>;
+
+// Checks the text and parts of a WriteError twice over: built directly, from a table of kinds and
+// reasons and from an errno, then as thrown by makeFolders and ReplacementFile when a real folder
+// or file or a size limit stops them. In between, the two forms of systemReason, from an errno and
+// from a text, are held against each other. The tests on real folders share a root that SetUp
+// empties before each of them, and failureOf turns the thrown error into a value whose kind and
+// message can be compared.
 struct MessageCase
 {
     const char *name;
@@ -55,6 +64,11 @@
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.path(), QStringLiteral("/a/b c.quorvel3"));
     EXPECT_EQ(error.kind(), c.kind);
+    // The message ends in the reason, so reason() must be the words shown there, also where the
+    // system gave none.
+    EXPECT_FALSE(error.reason().isEmpty());
+    EXPECT_TRUE(
+        error.message().endsWith(QStringLiteral(": ") + error.reason() + QStringLiteral(".")));
 }
 
 // Two rows guard the edges: an empty reason still gives a full sentence, and "%2 %1 gone" must
@@ -79,6 +93,26 @@
             "Can't write the file '/a/b c.quorvel3': %2 %1 gone." }),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(WriteErrorFromErrno, readsAsTheOneMadeFromTheSystemsText)
+{
+    const QString path = QStringLiteral("/a/b c.quorvel3");
+    for (const int error : { EACCES, EROFS, ENOSPC, EEXIST }) {
+        SCOPED_TRACE(error);
+        const WriteError fromErrno(WriteError::Remove, path, error);
+        const WriteError fromText(
+            WriteError::Remove, path, QString::fromLocal8Bit(std::strerror(error)));
+        EXPECT_EQ(fromErrno.kind(), WriteError::Remove);
+        EXPECT_EQ(fromErrno.path(), path);
+        EXPECT_EQ(fromErrno.reason(), fromText.reason());
+        EXPECT_EQ(fromErrno.message(), fromText.message());
+        EXPECT_STREQ(fromErrno.what(), fromText.what());
+    }
+    // Two errors could agree on a wrong sentence, so one is spelled out.
+    EXPECT_EQ(WriteError(WriteError::Open, path, EROFS).message(),
+        QStringLiteral(
+            "Can't open the file '/a/b c.quorvel3' for writing: Read-only file system."));
+}
+
 TEST(SystemReason, errnoAndTheSystemsTextReadTheSame)
 {
     for (const int error : { EACCES, EROFS, ENOSPC, EDQUOT, EFBIG, ENOENT, ENOTDIR, EEXIST }) {
@@ -143,9 +177,9 @@
     EXPECT_EQ(below.message(),
         QStringLiteral("Can't create the folder '%1/pkg': it is a file, not a folder.")
             .arg(m_root));
-    // The refused calls left nothing beside the file that was in the way.
-    EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("pkg") });
+    // The refused calls left nothing, hidden or not, beside the file that was in the way, and
+    // that file has its bytes still.
+    EXPECT_EQ(qv::test::entriesUnder(m_root), (Entries { { QStringLiteral("pkg"), "a file" } }));
 
     // Making folders that exist already is no error: a throw from the second call would fail the
     // test.
@@ -174,4 +208,77 @@
             .arg(readOnly.path(), readOnly.reason()));
 }
 
+TEST_F(FailedWrites, contentThatDoesNotFitKeepsTheOldFileSayingWhy)
+{
+    const QString file = m_root + QStringLiteral("/box.quorvel3");
+    qv::test::writeAll(file, "the old content");
+    for (const auto complete : { &ReplacementFile::finish, &ReplacementFile::commit }) {
+        SCOPED_TRACE(complete == &ReplacementFile::finish ? "finish" : "commit");
+        const WriteError full = failureOf([&] {
+            const qv::test::FileSizeLimit limit(4096);
+            ReplacementFile replacement(file);
+            // The result is ignored on purpose: the failure must be remembered for the next call.
+            replacement.write(QByteArray(64 * 1024, 'x'));
+            (replacement.*complete)();
+        });
+        EXPECT_EQ(full.kind(), WriteError::Write);
+        EXPECT_EQ(full.message(),
+            QStringLiteral("Can't write the file '%1': %2.")
+                .arg(file, toolbox::qt::files::systemReason(EFBIG)));
+        EXPECT_EQ(qv::test::entriesUnder(m_root),
+            (Entries { { QStringLiteral("box.quorvel3"), "the old content" } }));
+    }
+}
+
+// The name was free when the replacement was opened; the file that took it since is not ours.
+TEST_F(FailedWrites, aFileThatAppearedMeanwhileIsNotReplaced)
+{
+    const QString file = m_root + QStringLiteral("/box.quorvel3");
+    const WriteError taken = failureOf([&] {
+        ReplacementFile replacement(file);
+        replacement.write("our content");
+        qv::test::writeAll(file, "another program's");
+        replacement.commit();
+    });
+    EXPECT_EQ(taken.kind(), WriteError::Write);
+    EXPECT_EQ(taken.message(),
+        QStringLiteral("Can't write the file '%1': %2.")
+            .arg(file, toolbox::qt::files::systemReason(EEXIST)));
+    EXPECT_EQ(qv::test::entriesUnder(m_root),
+        (Entries { { QStringLiteral("box.quorvel3"), "another program's" } }));
+}
+
+TEST_F(FailedWrites, aTargetThatCannotBeReplacedIsRefusedOnOpening)
+{
+    const QString folder = m_root + QStringLiteral("/folder");
+    makeFolders(folder);
+    const WriteError isFolder = failureOf([&] { ReplacementFile replacement(folder); });
+    EXPECT_EQ(isFolder.kind(), WriteError::Open);
+    EXPECT_EQ(isFolder.message(),
+        QStringLiteral("Can't open the file '%1' for writing: %2.").arg(folder, isFolder.reason()));
+    EXPECT_EQ(qv::test::entriesUnder(m_root),
+        (Entries { { QStringLiteral("folder"), "(folder)" } }));
+
+    // Two links that lead to each other.
+    const QString one = m_root + QStringLiteral("/one");
+    const QString two = m_root + QStringLiteral("/two");
+    ASSERT_TRUE(QFile::link(two, one));
+    ASSERT_TRUE(QFile::link(one, two));
+    const WriteError loop = failureOf([&] { ReplacementFile replacement(one); });
+    EXPECT_EQ(loop.kind(), WriteError::Open);
+    EXPECT_EQ(loop.reason(), toolbox::qt::files::systemReason(ELOOP));
+
+    const QString pipe = m_root + QStringLiteral("/pipe");
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    const WriteError isPipe = failureOf([&] { ReplacementFile replacement(pipe); });
+    EXPECT_EQ(isPipe.kind(), WriteError::NotRegular);
+    EXPECT_EQ(isPipe.message(),
+        QStringLiteral("Can't write to '%1': %2.").arg(pipe, isPipe.reason()));
+    // Asked of the system, not of entriesUnder, which could wait for ever on reading a pipe.
+    struct stat found {};
+    ASSERT_EQ(::stat(pipeName.constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+}
+
 } // namespace
